The step panel tests leave some wizard behaviour unchecked. Cancel is clicked only with a handler that was assigned too late, so nothing proves that a properly assigned one runs. No test walks onto a middle page from both sides, and a silent veto of a step back is not covered either. Where handler calls are noted, the tests do not say which step the wizard stood on at that moment. I want these cases covered, with each noted call tied to its step, so that a regression in handler wiring or order fails with a readable message. Existing checks must stay as strict.

The walking test keeps its own list of handler calls. The lambdas for Next and Back push a short name such as "next1" when the sender is the expected button, and "?" otherwise. The final comparison therefore proves the order of the handlers and the senders of Next and Back. It does not say which page was current when a handler ran, although the comment above that comparison claims that each page handler fires for the page being left.

The test for About and Cancel notes its calls in a different way, with one pointer for the sender of About and one counter for Cancel. The counter is expected to stay 0, because OnCancel is assigned after Load. That is a valid check of the late case, but it would also pass if the Cancel button were never wired to anything. I need the opposite case as well, with OnCancel assigned in time.

The test with no pages has a third variant, an integer that counts the OnFinish calls. So three tests note handler calls in three ways, and any new case would need a fourth set of lambdas. What I am missing is a fixture option that notes calls in one form, and the new cases can then be built on it.

I put the list into Wizard as Calls and give the fixture a Record function that returns a TNotifyEvent. The returned handler adds one string made of the name and the step the wizard stands on when the handler runs. I count the step from 1, because the form caption counts that way too. With no pages the index of the page control is -1, so the step comes out as 0, and the comment on Record says so.

The sender check must not get weaker. Record takes an optional pointer to a TButton member of TxdkSteps and compares the sender with that button at the time of the call. If they differ, the string gets an extra " from a wrong sender", and the comparison of the whole list fails. I prefer a member pointer to a plain button pointer because the handler then looks the button up when it runs, and the fixture does not depend on when the panel creates its buttons.

OnFinish is the exception. The existing lambda for it ignores its sender, and the panel's header does not promise which object arrives there. I therefore record "finish" without a button. Claiming a particular sender would be a guess about the panel and not a check of anything it documents.

A second function, RecordAllCalls, assigns recorders to the pages and to the panel's OnAbout, OnFinish and OnCancel. It gives the first page no OnBack and the last page no OnNext. The header says that on the last page Next fires OnFinish instead, but it leaves some room for doubt about whether that page's own OnNext runs first. I do not want a shared helper to decide that question silently, and the walking test already explains its two Finish clicks by page 1 having no OnNext.

I considered a struct with name, sender and page instead of a string. It would need an equality operator and a printer before gtest could show a useful failure. The walking test already compares a vector of strings, so a longer string keeps that style and prints well without extra code.

In the walking test, two pages are visited with Next, Finish twice, and Back. The present list is "next1", "finish", "finish", "back2". With the recorder it becomes "next1 on step 1", "finish on step 2", "finish on step 2", "back2 on step 2". If the panel turned the page before it called OnNext, the present list would still match, while the new one would begin with "next1 on step 2" and fail.

The new case for the middle page uses three pages, because two pages have no page with a neighbour on each side. It reaches page 1 first from step 1 and then by going back from step 3, and it expects the same state both times: Back visible, Next reading "Next >" without bold, and the caption at "Step 2 of 3". The return from step 3 matters most, since the bold Finish has to turn back into a plain Next while Back stays visible. A small lambda holds these expectations, and SCOPED_TRACE tells which direction failed.

For the veto of a step back, the existing test ends on page 1 after an ordinary exception has been shown in a message box. I continue from that state with an OnBack handler that calls Abort while Veto is true. The page, the Back button and the caption must not change. No answer is armed for a message box at that point, so a box would block the test instead of slipping through. After Veto is set to false, the same click must lead to page 0, which proves that the handler and not some leftover state held the page.

The new case for About and Cancel assigns both handlers before Load, moves to step 2 and clicks both buttons. The header promises that the panel never closes its form, so I check that the form is still visible and that page and caption are unchanged. Then Back must still work, and a second Cancel must be noted on step 1. The resulting list is "next1 on step 1", "about on step 2", "cancel on step 2", "back2 on step 2", "cancel on step 1".

The late assignment test keeps its meaning with the recorder. Its list must be exactly "about on step 1", which covers both former checks: the right sender for About, and no call at all for Cancel. In the test with no pages, a list with the single entry "finish on step 0" is as strict as a counter of 1. The wizard with one page gains a Finish click as well, since so far the only button that part of the test clicks is Back, after which it checks that the page stays at 0.

One point about lifetime needs care. The recorder captures the fixture's this pointer, so a Wizard must not be moved after Record has been called. The tests here create it as a local variable and use it in place, so that holds. The recorders only run from button clicks inside the test body, when the form, the panel and the list all still exist. Nothing in the panel itself has to change, because each new expectation follows from its documented behaviour or from checks that already exist.

@@ -28,6 +28,8 @@
     std::unique_ptr<QWidget> Form = std::make_unique<QWidget>();
     TxdkSteps* Steps;
     std::vector<TxdkStepTab*> Pages;
+    // What the handlers made by Record have noted so far, in call order.
+    std::vector<std::string> Calls;
 
     explicit Wizard(int PageCount, bool Designing = false) {
         Form->setWindowTitle(QStringLiteral("Scanning Wizard"));
@@ -43,6 +45,33 @@
     QString Caption() const { return Form->windowTitle(); }
     // The index of the page shown, taken from the panel's page control.
     int Page() const { return Steps->PageControl->currentIndex(); }
+    // A handler that notes its name in Calls with the step the wizard stands on when it runs,
+    // counted from 1 as in the caption (0 without pages). Button is the panel's button expected
+    // as the sender, looked up at the call; another sender is noted too, so that the comparison
+    // of Calls fails. Without Button the sender is not checked.
+    TNotifyEvent Record(const std::string& Name, TButton* TxdkSteps::*Button = nullptr) {
+        return [this, Name, Button](TObject* Sender) {
+            std::string Line = Name + " on step " + std::to_string(Page() + 1);
+            if (Button != nullptr && Sender != Steps->*Button)
+                Line += " from a wrong sender";
+            Calls.push_back(Line);
+        };
+    }
+    // Records the panel's handlers and those of the pages, named by step: "next1", "back2". The
+    // first page gets no OnBack and the last no OnNext, because no step leads that way. Call it
+    // before Load, which wires About and Cancel.
+    void RecordAllCalls() {
+        for (std::size_t I = 0; I < Pages.size(); ++I) {
+            const std::string Step = std::to_string(I + 1);
+            if (I + 1 < Pages.size())
+                Pages[I]->OnNext = Record("next" + Step, &TxdkSteps::NextButton);
+            if (I > 0)
+                Pages[I]->OnBack = Record("back" + Step, &TxdkSteps::BackButton);
+        }
+        Steps->OnAbout = Record("about", &TxdkSteps::AboutButton);
+        Steps->OnFinish = Record("finish");
+        Steps->OnCancel = Record("cancel", &TxdkSteps::CancelButton);
+    }
     // True once Next has turned into the bold Finish button, as it does on the last page.
     bool NextIsBoldFinish() const {
         return Steps->NextButton->text() == QStringLiteral("Finish") && Steps->NextButton->font().bold();
@@ -52,12 +81,9 @@
 
 TEST(StepPanel, WalksForwardAndBackWithCaptionsAndButtons) {
     Wizard W(2);
-    std::vector<std::string> Calls;
-    // Each handler records the sender it got, so the expected list also checks that Next and Back
-    // pass their own button.
-    W.Pages[0]->OnNext = [&](TObject* S) { Calls.push_back(S == W.Steps->NextButton ? "next1" : "?"); };
-    W.Pages[1]->OnBack = [&](TObject* S) { Calls.push_back(S == W.Steps->BackButton ? "back2" : "?"); };
-    W.Steps->OnFinish = [&](TObject*) { Calls.push_back("finish"); };
+    // The recorders compare the sender, so the expected list also checks that Next and Back pass
+    // their own button.
+    W.RecordAllCalls();
     W.Load();
     W.Form->show();
     EXPECT_EQ(W.Steps->PageControl->count(), 2);
@@ -93,7 +119,45 @@
     EXPECT_EQ(W.Caption(), QStringLiteral("Scanning Wizard : Step 1 of 2"));
     // Page 1 has no OnNext, so the two Finish clicks record only the panel's OnFinish; each page
     // handler fires for the page being left, in click order.
-    EXPECT_EQ(Calls, (std::vector<std::string>{"next1", "finish", "finish", "back2"}));
+    EXPECT_EQ(W.Calls, (std::vector<std::string>{"next1 on step 1", "finish on step 2", "finish on step 2",
+                                                 "back2 on step 2"}));
+}
+
+TEST(StepPanel, MiddlePageLooksTheSameFromBothSides) {
+    Wizard W(3);
+    W.RecordAllCalls();
+    W.Load();
+    W.Form->show();
+    const auto ExpectMiddlePage = [&] {
+        EXPECT_EQ(W.Page(), 1);
+        EXPECT_TRUE(W.Pages[1]->isVisible());
+        EXPECT_TRUE(W.Steps->BackButton->isVisible());
+        EXPECT_EQ(W.Steps->NextButton->text(), QStringLiteral("Next >"));
+        EXPECT_FALSE(W.Steps->NextButton->font().bold());
+        EXPECT_EQ(W.Caption(), QStringLiteral("Scanning Wizard : Step 2 of 3"));
+    };
+    W.Steps->NextButton->click();
+    {
+        SCOPED_TRACE("forward from step 1");
+        ExpectMiddlePage();
+    }
+
+    W.Steps->NextButton->click();
+    EXPECT_EQ(W.Page(), 2);
+    EXPECT_TRUE(W.NextIsBoldFinish());
+    EXPECT_EQ(W.Caption(), QStringLiteral("Scanning Wizard : Step 3 of 3"));
+
+    // Going back, Finish turns into Next again while Back stays.
+    W.Steps->BackButton->click();
+    {
+        SCOPED_TRACE("back from step 3");
+        ExpectMiddlePage();
+    }
+    W.Steps->BackButton->click();
+    EXPECT_EQ(W.Page(), 0);
+    EXPECT_FALSE(W.Steps->BackButton->isVisible());
+    EXPECT_EQ(W.Calls, (std::vector<std::string>{"next1 on step 1", "next2 on step 2", "back3 on step 3",
+                                                 "back2 on step 2"}));
 }
 
 TEST(StepPanel, PageHandlerVetoesTheMoveWithTheSilentAbort) {
@@ -131,10 +195,26 @@
     EXPECT_EQ(Message, QStringLiteral("Cannot go back now"));
     EXPECT_EQ(W.Page(), 1);
     EXPECT_EQ(W.Caption(), QStringLiteral("Scanning Wizard : Step 2 of 3"));
+
+    // The silent abort vetoes a step back too. No answer is armed here, so a message box would
+    // block the test.
+    Veto = true;
+    W.Pages[1]->OnBack = [&](TObject*) {
+        if (Veto)
+            Abort();
+    };
+    W.Steps->BackButton->click();
+    EXPECT_EQ(W.Page(), 1);
+    EXPECT_TRUE(W.Steps->BackButton->isVisible());
+    EXPECT_EQ(W.Caption(), QStringLiteral("Scanning Wizard : Step 2 of 3"));
+    Veto = false;
+    W.Steps->BackButton->click();
+    EXPECT_EQ(W.Page(), 0);
 }
 
 TEST(StepPanel, OnePageOrNoneShowsFinishFromLoading) {
     Wizard One(1);
+    One.RecordAllCalls();
     One.Load();
     EXPECT_TRUE(One.NextIsBoldFinish());
     EXPECT_EQ(One.Caption(), QStringLiteral("Scanning Wizard : Step 1 of 1"));
@@ -143,31 +223,51 @@
     EXPECT_TRUE(One.Steps->BackButton->isHidden());
     One.Steps->BackButton->click();
     EXPECT_EQ(One.Page(), 0);
+    One.Steps->NextButton->click();
+    EXPECT_EQ(One.Page(), 0);
+    EXPECT_EQ(One.Calls, (std::vector<std::string>{"finish on step 1"}));
 
     // With no pages there is no step suffix at all, yet Next still reads Finish and fires
     // OnFinish.
     Wizard None(0);
-    int Finishes = 0;
-    None.Steps->OnFinish = [&](TObject*) { ++Finishes; };
+    None.RecordAllCalls();
     None.Load();
     EXPECT_TRUE(None.NextIsBoldFinish());
     EXPECT_EQ(None.Caption(), QStringLiteral("Scanning Wizard"));
     None.Steps->NextButton->click();
-    EXPECT_EQ(Finishes, 1);
+    EXPECT_EQ(None.Calls, (std::vector<std::string>{"finish on step 0"}));
 }
 
 TEST(StepPanel, AboutAndCancelAreWiredOnlyWhenAssignedBeforeLoading) {
     Wizard W(2);
-    TObject* AboutSender = nullptr;
-    W.Steps->OnAbout = [&](TObject* S) { AboutSender = S; };
-    W.Load();
-    int Cancels = 0;
-    // OnCancel is set after Load, so the Cancel click reaches no handler and Cancels stays 0.
-    W.Steps->OnCancel = [&](TObject*) { ++Cancels; };
+    W.Steps->OnAbout = W.Record("about", &TxdkSteps::AboutButton);
+    W.Load();
+    // OnCancel is set after Load, so the Cancel click reaches no handler and notes nothing.
+    W.Steps->OnCancel = W.Record("cancel", &TxdkSteps::CancelButton);
     W.Steps->AboutButton->click();
     W.Steps->CancelButton->click();
-    EXPECT_EQ(AboutSender, W.Steps->AboutButton);
-    EXPECT_EQ(Cancels, 0);
+    EXPECT_EQ(W.Calls, (std::vector<std::string>{"about on step 1"}));
+}
+
+TEST(StepPanel, AboutAndCancelLeaveTheWizardWhereItStands) {
+    Wizard W(2);
+    W.RecordAllCalls();
+    W.Load();
+    W.Form->show();
+    W.Steps->NextButton->click();
+    W.Steps->AboutButton->click();
+    W.Steps->CancelButton->click();
+    // Closing the form is up to the OnCancel handler; the panel itself never does it.
+    EXPECT_TRUE(W.Form->isVisible());
+    EXPECT_EQ(W.Page(), 1);
+    EXPECT_EQ(W.Caption(), QStringLiteral("Scanning Wizard : Step 2 of 2"));
+
+    // The wizard still walks afterwards, and Cancel answers on the other step as well.
+    W.Steps->BackButton->click();
+    EXPECT_EQ(W.Page(), 0);
+    W.Steps->CancelButton->click();
+    EXPECT_EQ(W.Calls, (std::vector<std::string>{"next1 on step 1", "about on step 2", "cancel on step 2",
+                                                 "back2 on step 2", "cancel on step 1"}));
 }
 
 TEST(StepPanel, KeepsTheMinimumSizeAndButtonsFollowTheEdges) {
